The decimal text tests leave several documented behaviours of these helpers with little or no coverage. We want checks for:
- rounding at a place that lies before a value's first digit, and a whole number that gains a digit
- significant digits of negative, small, padded and zero values, together with the exponent
- dividing a quotient again, and quotients that contain zeros
- removing a fraction's trailing zeros
- fixed text that drops end zeros but keeps the leading one, for a round whole number, and for a value that rounds to zero

Number formatting builds on these digits, so a slip would show up as a wrong number. The existing checks stay.

The rounding table is strong on halves and carries but thin on one boundary. It rounds 0.0005 at three places, where the first digit left out is the 5 itself, so the result goes up to 0.001. If the rounding place lies one position further left, the first digit left out is a 0 that the stored digits do not contain. DecimalText describes 0.05 as the digits "5" with the point at -1, so the count of digits to keep probably becomes negative there. Code that looks only at the first stored digit could then round 0.09 up to 1.

I therefore give the rounding table 0.09 at zero places, which must yield "0" and an empty fraction, and 0.0005 at two places, which must yield "0" and "00". The second value sits well beside the present 0.0005 at three places, since the same number gives "001" there and "00" here. I also include 99.5 at zero places, which becomes "100". The comment already explains the carry for 9.9995 with a fraction left over. 99.5 is the same carry with no fraction at all, so the extra digit has to appear in the whole part alone.

Significant digits have a single rounded example, 99996 at four digits, which gives "1000" and exponent 5. The only other check there reads the exponent of 0.00012345 without rounding it. So that test rounds neither a value below one nor a negative one, and it never asks for more digits than the value has. These matter for scientific notation, where the digits and the exponent are probably printed side by side.

A table in the same shape as the rounding one suits this better than a row of separate tests. Each case needs the same two checks, and they belong together because a carry changes the digits and the exponent at once. For example, 0.0099996 at four digits becomes "1000" while its exponent moves from -3 to -2. At present the carry is pinned only for a large number, so a mistake limited to negative exponents would pass that test. I leave the 99996 test as it is, because its two checks remain useful and its comment explains the mechanism.

The remaining cases in that table follow from the documented contract. 0.00012345 at four digits has a half to round and gives "1235" with the exponent still at -4. 0.95 at one digit crosses from below one to exactly one. 1234 at two digits gives "12" and keeps exponent 3, and 1500 at six digits is padded to "150000" with exponent 3. Zero has no digits and its exponent is defined as 0, so three digits of zero are "000".

For long division, the present lines check that the quotient replaces the string, that 11 divided by 12 leaves 11, and that a zero quotient stays "0". What they do not do is pass a quotient back in, although replacing the string in place makes that the natural use. With 100000 and the divisor 60, the first remainder is 40 and the quotient 1666. Dividing again leaves 46 and the string "27". I check both remainders and the final string, which is enough to expose a wrong intermediate quotient.

The other weakness in division is zeros in the quotient. The header promises a quotient without leading zeros, and code that skips zero digits too eagerly would also lose the ones that count. 1205 divided by 12 is 100 with remainder 5, so the string must read "100" and not "1". Neither "8333333333333333333" nor "0" can reveal that mistake. Next to it I check withoutTrailingZeros directly: "0500" must become "05", because the first zero carries place value, and "000" must become empty.

In the fixed text test, the checks that drop the end zeros always set the flag for the leading zero too, so I want 0.5 with only the end zeros dropped, which gives "0.5". More important is 30 at four places with both flags set. Its text without dropping would be "30.0000", and removing zeros from that whole string could eat into the whole part. The header documents "30" as the right result. I also pass 0.00004 rounded to four places, which has nothing left and must print "0", just as the literal zero already does.

I deliberately leave out a few inputs. The header does not say how a fixed text with zero places treats the point, nor what dividing an empty string should return, and a test should not invent those rules. The expectations I do write rest on the header's description and on arithmetic, and no production code has to change for them. They still have to be run against the implementation.

@@ -31,6 +31,7 @@
 
 // A carry can run through the whole number: 9.9995 at three places becomes 10.000. The sum 0.1 +
 // 0.2 has the shortest text 0.30000000000000004, so sixteen places cut off the final 4.
+// For 0.09 at zero places and 0.0005 at two the first digit left out is a 0, so nothing rounds up.
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalRounding,
     ::testing::Values(RoundingCase{2.675, 2, "2", "68"},   // binary 2.67499999...
@@ -41,7 +42,8 @@
                       RoundingCase{0.0005, 3, "0", "001"}, RoundingCase{1500.0, 1, "1500", "0"},
                       RoundingCase{1e20, 0, "100000000000000000000", ""},
                       RoundingCase{0.1 + 0.2, 16, "0", "3000000000000000"},
-                      RoundingCase{0.0, 2, "0", "00"}));
+                      RoundingCase{99.5, 0, "100", ""}, RoundingCase{0.09, 0, "0", ""},
+                      RoundingCase{0.0005, 2, "0", "00"}, RoundingCase{0.0, 2, "0", "00"}));
 
 // 99996 to four digits rounds 9999|6 up to 10000, so the digits become 1000 and the exponent goes
 // from 4 to 5.
@@ -52,6 +54,33 @@
     EXPECT_EQ(rounded.exponent(), 5);
     EXPECT_EQ(DecimalText::of(0.00012345).exponent(), -4);
 }
+
+struct SignificantCase {
+    double value;
+    int count;
+    const char* digits;
+    int exponent;
+};
+
+class DecimalSignificance : public ::testing::TestWithParam<SignificantCase> {};
+
+// Digits and exponent are checked together, because a carry changes both of them.
+TEST_P(DecimalSignificance, RoundsToTheCountWithTheMatchingExponent)
+{
+    const SignificantCase& c = GetParam();
+    const DecimalText rounded = DecimalText::of(c.value).roundedToSignificant(c.count);
+    EXPECT_EQ(rounded.significantDigits(c.count), c.digits);
+    EXPECT_EQ(rounded.exponent(), c.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DecimalSignificance,
+    ::testing::Values(SignificantCase{2.675, 3, "268", 0}, SignificantCase{-2.675, 3, "268", 0},
+                      SignificantCase{0.00012345, 4, "1235", -4},
+                      SignificantCase{0.0099996, 4, "1000", -2},  // the carry lifts -3 to -2
+                      SignificantCase{0.95, 1, "1", 0}, SignificantCase{1234.0, 2, "12", 3},
+                      SignificantCase{1500.0, 6, "150000", 3},    // padded with zeros
+                      SignificantCase{0.0, 3, "000", 0}));
 
 // The string is replaced by the quotient and the remainder is returned: 12 times
 // 8333333333333333333 leaves 4. A quotient of zero stays as one "0".
@@ -65,6 +94,26 @@
     EXPECT_EQ(small, "0");
 }
 
+// Dividing twice by 60 splits 100000 seconds into 27 hours, 46 minutes and 40 seconds. Zeros after
+// the first digit of a quotient stay: 1205 divided by 12 is 100, remainder 5.
+TEST(DecimalText, LongDivisionContinuesFromItsQuotient)
+{
+    std::string time = "100000";
+    EXPECT_EQ(divideDecimal(time, 60), 40u);
+    EXPECT_EQ(divideDecimal(time, 60), 46u);
+    EXPECT_EQ(time, "27");
+    std::string zeros = "1205";
+    EXPECT_EQ(divideDecimal(zeros, 12), 5u);
+    EXPECT_EQ(zeros, "100");
+}
+
+// The zero in front of the 5 carries place value and stays.
+TEST(DecimalText, TrailingZerosOfAFractionAreRemoved)
+{
+    EXPECT_EQ(withoutTrailingZeros("0500"), "05");
+    EXPECT_EQ(withoutTrailingZeros("000"), "");
+}
+
 // The first flag drops the zero before the point, the second the zeros at the end. A value of zero
 // keeps one digit even with both set.
 TEST(DecimalText, FixedTextDropsZerosOnRequest)
@@ -75,6 +124,12 @@
     EXPECT_EQ(fixedText(half, 4, true, true), ".5");
     const DecimalText zero = DecimalText::of(0.0);
     EXPECT_EQ(fixedText(zero, 4, true, true), "0");
+    EXPECT_EQ(fixedText(half, 4, false, true), "0.5");
+    // The zero of 30 belongs to the whole part and is not dropped.
+    const DecimalText thirty = DecimalText::of(30.0).roundedToPlaces(4);
+    EXPECT_EQ(fixedText(thirty, 4, true, true), "30");
+    const DecimalText tiny = DecimalText::of(0.00004).roundedToPlaces(4);
+    EXPECT_EQ(fixedText(tiny, 4, true, true), "0");
 }
 
 }  // namespace
